The basic picture adjustments handle a shortage of memory badly. When white balance cannot get the small copy it measures, it hands back the picture uncorrected, as if the adjustment had worked. Highlight recovery allocates a blending table of its own, and a failure there is not the ImageError that the header promises. Auto enhance keeps its first intermediate picture alive until the last step ends, which costs one full-size picture more than needed. White balance should report the failure as ImageError, highlight recovery should need no such allocation, and auto enhance should hold less. Successful results must stay identical.

The header's contract for these functions is that running out of memory throws pixel_ops::ImageError. Most of the work is delegated to pixel_ops, which documents the same rule, so the delegated steps should already comply. What concerns me are the places where this code obtains memory by other means: the scaled copy in auto_white_balance and the std::vector in op_highlight_recovery. auto_enhance belongs to the same subject, because it makes a shortage more likely than it has to be.

In auto_white_balance the channel means come from a copy scaled to fit 256 x 256. QImage::scaled signals a failed allocation by returning a null image, and the present code answers that with `return im`. The caller then receives the RGB version of its own picture, with no gain applied and no sign that anything went wrong. The edit session passes the result of this function on to record, so a failed white balance probably ends up as an ordinary step that does nothing.

Take a picture of 4000 x 3000. thumbnail_size gives a scale of 0.064 and therefore a copy of 256 x 192. That sounds too small to fail, but smooth scaling in Qt probably converts its source to a 32-bit format first, which would be a temporary picture of full size. So the failure is most likely exactly for the large pictures that need the small copy. Today such a failure returns the uncorrected picture; with the new code it calls pixel_ops::out_of_memory(256, 192), which throws ImageError.

I move the measuring into a helper, channel_means, that either returns three means or throws. With that split, auto_white_balance no longer has a path on which it must decide what to do without means. A single null check is enough, because pixel_ops::to_rgb documents that a null image gives a null image: scaling and converting can be chained, and the result is tested once. The `n == 0` test goes away as well, since an image that is not null has at least one pixel.

I pass the size of the small copy to out_of_memory rather than the size of the picture. The function is declared for an image of the given size that could not be allocated, and the small copy is the image that was asked for. The full size might look more familiar to a user, but it would rest on my guess about what Qt does internally.

An alternative is to compute the means directly from the full-size picture, which would avoid the copy altogether. I reject it because the smoothed copy and the full picture do not give exactly the same means, so gains and output levels could shift slightly. The results of a successful white balance have to stay as they are, so the scaling call, the sums and the division remain the same operations in the same order.

In op_highlight_recovery the std::vector holds 65536 bytes, one row of 256 levels for each possible mask value. If that allocation fails, it throws std::bad_alloc, which is not an ImageError, so a handler written for the documented error does not catch it. I could catch std::bad_alloc and translate it, but most of the table is never read, so it is better to make it small enough that no allocation is needed.

The mask depends only on the pixel's luma, and it is 0 for every luma below the threshold. The threshold is int(200 - 60 * a), with a greater than 0 and at most 1, so it is never below 140. Rows are therefore needed only for lumas from the threshold to 255, which is at most 116 rows, or 29696 bytes. That fits in a std::array on the stack. kLowestThreshold sizes this array and also appears in the threshold formula, so the two cannot drift apart.

Indexing the rows by luma minus threshold also makes the separate mask table unnecessary. Row 0 belongs to the threshold itself, where the mask is 0; there num is v * 255, and the quotient is v with remainder 0. That row leaves every level unchanged, which is what pixels below the threshold need too. Clamping the index with std::max(0, ...) sends them to row 0, and the pixel function needs no branch of its own. The old guard std::max(1, 255 - thr) is not needed either, because the threshold never exceeds 200 and the divisor is at least 55.

A grey pixel of level 212 at amount 0.5 shows that the results agree. The threshold is 170, the mask is 42 * 255 / 85 = 126, and the darkened level is int(0.725 * 212) = 153. The blend is 153 * 126 + 212 * 129 = 46626, which is 182 with remainder 216 and rounds up to 183. Today this value is read from row 126 of the large table; with the new code it is read from row 42 of the small one. A grey pixel of level 100 has mask 0 today and uses row 0 afterwards, and it stays 100 in both cases.

The array lives in the calling function, and the pixel function captures it by reference while rows may run on several threads. That is the same arrangement as with the vector and the mask table today: map_pixels returns the finished image, so the table outlives its readers. The rows are only read at that point, so the threads need no synchronisation.

auto_enhance stores the stretched picture in a const local, which stays alive until the function returns. While contrast runs, the stretched picture, the coloured picture and the result therefore all exist next to the input. If one variable is reused for the steps, the assignment from colour releases the stretched picture before contrast starts. The three calls keep their order and their factors, so the output does not change. Fusing the steps into one pass would save more, but contrast works from the mean luminance of the coloured picture, so that picture has to be complete first.

Tests should pin down that the output stays identical. For highlight recovery, the useful inputs are greys just below, at and just above the threshold, together with level 255 at amount 1, which reads the last row of the array. A very small positive amount is worth a case as well, because the threshold is then 199 or 200. For white balance, one picture that fits in 256 x 256 and one that does not cover both ways of obtaining the means. A failing allocation is hard to provoke reliably in a unit test, so I would check that path by reading it rather than with a test that depends on the machine's memory.

@@ -8,12 +8,40 @@
 #include "app/imagemgr/viewer/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace ops_basic {
 
 using pixel_ops::Lut;
+
+namespace {
+
+// The luma at which highlight recovery starts to darken at full amount; smaller amounts start
+// higher up.
+constexpr int kLowestThreshold = 140;
+
+// The mean level of each channel of `im`, which has to be RGB. It comes from a copy of at most
+// 256 x 256, so summing stays cheap for large pictures. Throws ImageError when that copy cannot
+// be allocated.
+std::array<double, 3> channel_means(const QImage& im) {
+    const QSize ts = thumbnail_size(im.width(), im.height(), 256);
+    // The loop below steps three bytes per pixel, so the scaled copy has to be RGB again whatever
+    // format scaling returned. Scaling that fails gives a null image, which to_rgb passes on.
+    const QImage small =
+        ts == im.size() ? im : pixel_ops::to_rgb(im.scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (small.isNull()) pixel_ops::out_of_memory(ts.width(), ts.height());
+    qint64 sum[3] = {0, 0, 0};
+    const qint64 n = qint64(small.width()) * small.height();
+    for (int y = 0; y < small.height(); ++y) {
+        const uchar* p = small.constScanLine(y);
+        for (int x = 0; x < small.width(); ++x, p += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    return {double(sum[0]) / n, double(sum[1]) / n, double(sum[2]) / n};
+}
+
+}  // namespace
 
 QImage auto_levels(const QImage& img, int cutoff) {
     if (img.isNull()) return {};
@@ -35,23 +63,8 @@
     if (!(s > 0.0)) return img;
     if (s > 1.0) s = 1.0;
     const QImage im = pixel_ops::to_rgb(img);
-    // The channel means come from this small copy, so summing stays cheap for large pictures; the
-    // gains are applied to the full-size one.
-    const QSize ts = thumbnail_size(im.width(), im.height(), 256);
-    QImage small = ts == im.size() ? im : im.scaled(ts, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (small.isNull()) return im;
-    // The loop below steps three bytes per pixel, so the scaled copy has to be RGB again whatever
-    // format scaling returned.
-    small = pixel_ops::to_rgb(small);
-    qint64 sum[3] = {0, 0, 0};
-    const qint64 n = qint64(small.width()) * small.height();
-    for (int y = 0; y < small.height(); ++y) {
-        const uchar* p = small.constScanLine(y);
-        for (int x = 0; x < small.width(); ++x, p += 3)
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    }
-    if (n == 0) return im;
-    const double mean[3] = {double(sum[0]) / n, double(sum[1]) / n, double(sum[2]) / n};
+    // The means come from a small copy; the gains are applied to the full-size picture.
+    const std::array<double, 3> mean = channel_means(im);
     const double target = (mean[0] + mean[1] + mean[2]) / 3.0;
     Lut luts[3];
     for (int c = 0; c < 3; ++c) {
@@ -71,17 +84,17 @@
     if (!(a > 0.0)) return img;
     if (a > 1.0) a = 1.0;
     const QImage src = pixel_ops::to_rgb(img);
-    // The threshold falls as the amount grows: 170 at 0.5, 140 at 1.
-    const int thr = int(200 - 60 * a);
-    Lut mask{};
-    // With a threshold of 170, levels below it get 0, 212 gets 42 * 255 / 85 = 126, and 255 gets
-    // 255.
-    for (int p = 0; p < 256; ++p) mask[p] = p < thr ? 0 : std::uint8_t(int((p - thr) * 255 / std::max(1, 255 - thr)));
+    // The threshold falls as the amount grows: 170 at 0.5, kLowestThreshold at 1.
+    const int thr = int(200 - (200 - kLowestThreshold) * a);
     const Lut dark = pixel_ops::scale_lut(1.0 - 0.55 * a, 0);
-    // out[m][v]: the darkened level over the source level through mask m,
-    // rounded to the nearest whole number (halves even).
-    std::vector<std::uint8_t> mix(256 * 256);
-    for (int m = 0; m < 256; ++m)
+    // rows[i][v]: the darkened level over the source level for a pixel of luma thr + i, rounded to
+    // the nearest whole number (halves even). Lumas below the threshold need no rows of their own,
+    // which keeps the table small enough for the stack: no allocation here can fail.
+    std::array<Lut, 256 - kLowestThreshold> rows{};
+    for (int p = thr; p < 256; ++p) {
+        // The mask grows from 0 at the threshold to 255 at luma 255. With a threshold of 170, 212
+        // gets 42 * 255 / 85 = 126.
+        const int m = (p - thr) * 255 / (255 - thr);
         for (int v = 0; v < 256; ++v) {
             // If dark[200] is 145 and m is 126, num is 18270 + 25800 = 44070; q is 172 with
             // remainder 210, which rounds up to 173.
@@ -89,11 +102,13 @@
             int q = num / 255;
             const int rem = num - q * 255;
             if (2 * rem > 255) ++q;  // 255 is odd: no exact halves
-            mix[m * 256 + v] = std::uint8_t(q);
+            rows[p - thr][v] = std::uint8_t(q);
         }
+    }
     return pixel_ops::map_pixels(src, [&](const uchar* s, uchar* d) {
-        // One mask value, from the pixel's luma, picks the row for all three channels.
-        const std::uint8_t* row = &mix[mask[pixel_ops::luma(s[0], s[1], s[2])] * 256];
+        // The pixel's luma picks one row for all three channels. Below the threshold that is row
+        // 0, whose mask is 0 and which leaves every level as it is.
+        const Lut& row = rows[std::max(0, pixel_ops::luma(s[0], s[1], s[2]) - thr)];
         d[0] = row[s[0]];
         d[1] = row[s[1]];
         d[2] = row[s[2]];
@@ -117,8 +132,11 @@
 }
 
 QImage auto_enhance(const QImage& img) {
-    const QImage stretched = pixel_ops::auto_contrast(img, 0);
-    return pixel_ops::contrast(pixel_ops::colour(stretched, 1.1), 1.1);
+    // One variable for all steps, so that the stretched picture is freed before the contrast step
+    // allocates its result.
+    QImage im = pixel_ops::auto_contrast(img, 0);
+    im = pixel_ops::colour(im, 1.1);
+    return pixel_ops::contrast(im, 1.1);
 }
 
 QImage fill_light(const QImage& img, double amount) {
